The tests for the keys of a video object leave room for a value read from the wrong place. Two numbers of the crop rectangle and some parts of the chroma key are unchecked, so swapped components can pass. No test has both antialiasing keys set, the newer chroma key written first, or one key written twice. The video object also always stands directly in the slide, so a key picked up from a frame around it or from an object inside it would go unnoticed. Please cover these cases, because a wrong source silently changes how a clip looks.

The helper ReadKeys builds a slide whose text is always one object V of type Video with the given Body in front of its end. It finds that object with FindObjectDeep, loads a TKivObjectProps from it and lets TVideoClipKeys read the result. That is enough to ask whether a key is read at all. It says little about whether the value comes from the right component, the right one of two competing keys, or the right object, and that is the question I want these tests to answer.

The crop rectangle shows the weakness most clearly. The present comment claims that checking the first and the last number catches a changed order, but only Left and Bottom are compared. With the numbers 1, 2, 3, 4, a reader that puts 2 into Right and 3 into Top still gives Left 1 and Bottom 4, so both present checks pass. Once Top is expected to be 2 and Right to be 3, the same reader fails twice. I also have to reword the comment, because its claim is not true.

The chroma key has the same gap in two forms. For the "Chromakey2" form only ChromaKey.Y is compared, with 0.9, so exchanging red and blue goes unseen. For the older form X and Z are compared and the middle value is not. I add X as 0.1 and Z as 0.2 for the first form, and Y as 0.25 for the second. The header describes the newer key as red, green and blue and the older one as Y, U and V, each kept as stored, so the three numbers should land in X, Y and Z in the order they are written.

Next come keys that compete. The present test writes "Chromakey" before "Chromakey2", so it cannot tell a fixed preference for the older key from a rule that takes whichever comes first in the text. Writing "Chromakey2=1,1,1" first and "Chromakey=0.5,0.25,0.75" second separates the two: a reader that takes the first key gives 1 in each component with KeyIsYUV false, while the stated rule gives 0.5, 0.25 and 0.75 with KeyIsYUV true.

Antialiasing is similar. The present test covers the fallback to "AntialiasedBorder" when "Antialiased" is absent, but not the case where both are present. I check both directions, 1 with 0 and 0 with 1, because a single direction also passes for a reader that combines the two switches with a logical and, or with a logical or. With both pairs, only a reader that follows "Antialiased" gives true for the first and false for the second.

A repeated key has a documented answer in the INI tree: names compare with case folding, and of several items with one name the last in list order is found. I write ImageIndex=3 followed by imageindex=0 and expect 0. The value 0 is deliberate, since it also shows that a real index of 0 is kept apart from the large negative default that stands for a missing key. The lookup inside TKivObjectProps probably goes straight to that list, so the rule should carry over unchanged.

For the question of which object supplies the value, the helper needs to place V inside something else. I give ReadKeys a second parameter, FrameBody, with an empty default. When it is empty, the text is exactly what it is today, so the calls with one argument keep their meaning. When it is not, the video object is wrapped in an object F of type Frame that carries those keys. FindObjectDeep already searches nested objects, so finding V needs no change.

I considered a separate helper for the nested case, but it would repeat the loading and reading steps, and the two copies could drift apart. I also considered putting every test inside a frame, which would change the setup of the existing cases for no benefit. An object inside V needs no support at all, because Body can hold an entire nested object, provided it closes with its own end line.

As an example, V holds ImageIndex=3 while the frame holds ImageIndex=7, Reverse=1 and Antialiased=0, among others. The present helper cannot express that input. With the new parameter I expect ImageIndex 3, Reverse false and Antialiased true, so a search that continues upwards shows up in the keys V does not have, and one that prefers the outer object shows up in ImageIndex. The inner case uses the same idea with an object C whose keys come after those of V, so a flat search that takes the last match would return 7 instead of 3.

I stay away from expectations I cannot derive, such as the text form of the border colour. The checks rest on the documented lookup rules, the key forms described in the header and the precedence the present tests already state. The file comment also has to change, since it says that the slide holds a single object, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings of a video object are read from project text. Each test hands key lines
- * to one helper, which wraps them in a slide with a single object, loads that object's properties
- * and lets TVideoClipKeys read them. The tests then compare the resulting fields for an empty
- * object, for one with its keys set, and for keys that replace or back up each other.
+ * to one helper, which puts them into a video object, directly in a slide or inside a frame, loads
+ * that object's properties and lets TVideoClipKeys read them. The tests then compare the resulting
+ * fields for an empty object, for one with its keys set, for keys that replace or back up each
+ * other, and for keys that belong to an object around or inside the video object.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 
 // Body goes straight in front of "end", so each key line in it must close with its own newline.
 // The keys are returned by value because the project and the properties are local to this call.
-TVideoClipKeys ReadKeys(const std::string& Body) {
-  auto Ini = IniFromText("[Slide]\nobject V:Video\n" + Body + "end\n");
+// With a FrameBody the video object stands inside a frame that has those key lines, which must
+// close with their own newlines too; without one it stands directly in the slide.
+TVideoClipKeys ReadKeys(const std::string& Body, const std::string& FrameBody = "") {
+  std::string Objects = "object V:Video\n" + Body + "end\n";
+  if (!FrameBody.empty()) Objects = "object F:Frame\n" + FrameBody + Objects + "end\n";
+  auto Ini = IniFromText("[Slide]\n" + Objects);
   TIniObject* Obj = FindObjectDeep(Ini->FindSection(u"Slide"), u"V");
   EXPECT_NE(Obj, nullptr);
   auto Props = MakeRef<TKivObjectProps>();
@@ -62,16 +67,21 @@
   EXPECT_TRUE(K.ChromaEnable);
   // Only "Chromakey2" is present, so the key colour is not marked as YUV.
   EXPECT_FALSE(K.KeyIsYUV);
+  // Red, green and blue all differ, so exchanged components are noticed.
+  EXPECT_FLOAT_EQ(K.ChromaKey.X, 0.1f);
   EXPECT_FLOAT_EQ(K.ChromaKey.Y, 0.9f);
+  EXPECT_FLOAT_EQ(K.ChromaKey.Z, 0.2f);
   EXPECT_FLOAT_EQ(K.ChromaDelta, 0.25f);
   EXPECT_EQ(K.ImageIndex, 3);
   EXPECT_TRUE(K.AutoRotate);
   EXPECT_EQ(K.RotateAngle, 90);
   EXPECT_TRUE(K.Border.EnableBorder && K.Border.EnableCrop && K.Border.EnableAspect);
   EXPECT_FLOAT_EQ(K.Border.BorderWidth, 4);
-  // The four numbers fill the rectangle from Left to Bottom; checking the first and the last
-  // catches a changed order.
+  // The four numbers fill the rectangle in the order Left, Top, Right, Bottom; all are checked,
+  // since exchanging the middle two would leave the first and the last as they are.
   EXPECT_FLOAT_EQ(K.Border.CropRect.Left, 1);
+  EXPECT_FLOAT_EQ(K.Border.CropRect.Top, 2);
+  EXPECT_FLOAT_EQ(K.Border.CropRect.Right, 3);
   EXPECT_FLOAT_EQ(K.Border.CropRect.Bottom, 4);
   EXPECT_FLOAT_EQ(K.Border.Aspect, 1.5f);
   EXPECT_TRUE(K.DoStabilize);
@@ -82,6 +92,7 @@
   const TVideoClipKeys K = ReadKeys("Chromakey=0.5,0.25,0.75\nChromakey2=1,1,1\nAntialiasedBorder=0\n");
   EXPECT_TRUE(K.KeyIsYUV);
   EXPECT_FLOAT_EQ(K.ChromaKey.X, 0.5f);
+  EXPECT_FLOAT_EQ(K.ChromaKey.Y, 0.25f);
   EXPECT_FLOAT_EQ(K.ChromaKey.Z, 0.75f);
   // "Antialiased" is absent here, so the value comes from "AntialiasedBorder".
   EXPECT_FALSE(K.Antialiased);
@@ -89,4 +100,42 @@
   EXPECT_EQ(ReadKeys("DeinterlaceType=Sideways\n").DeinterlaceType, tdt_Auto);
 }
 
+// The older key is preferred for its name, not for standing first in the text.
+TEST(VideoClipKeys, OlderChromaKeyWinsWhenWrittenLast) {
+  const TVideoClipKeys K = ReadKeys("Chromakey2=1,1,1\nChromakey=0.5,0.25,0.75\n");
+  EXPECT_TRUE(K.KeyIsYUV);
+  EXPECT_FLOAT_EQ(K.ChromaKey.X, 0.5f);
+  EXPECT_FLOAT_EQ(K.ChromaKey.Y, 0.25f);
+  EXPECT_FLOAT_EQ(K.ChromaKey.Z, 0.75f);
+}
+
+// Both directions, so that combining the two switches cannot pass for choosing one of them.
+TEST(VideoClipKeys, AntialiasedWinsOverAntialiasedBorder) {
+  EXPECT_TRUE(ReadKeys("Antialiased=1\nAntialiasedBorder=0\n").Antialiased);
+  EXPECT_FALSE(ReadKeys("Antialiased=0\nAntialiasedBorder=1\n").Antialiased);
+}
+
+TEST(VideoClipKeys, LastOfRepeatedKeysCounts) {
+  // Key names match without regard to case, so these two lines are the same key.
+  EXPECT_EQ(ReadKeys("ImageIndex=3\nimageindex=0\n").ImageIndex, 0);
+}
+
+TEST(VideoClipKeys, IgnoresKeysOfTheFrameAround) {
+  const TVideoClipKeys K = ReadKeys(
+      "ImageIndex=3\n", "ClipGUID={F}\nReverse=1\nAntialiased=0\nImageIndex=7\nDoStabilize=1\n");
+  EXPECT_EQ(K.ImageIndex, 3);
+  EXPECT_TRUE(K.ClipGUID.empty());
+  EXPECT_FALSE(K.Reverse);
+  EXPECT_TRUE(K.Antialiased);
+  EXPECT_FALSE(K.DoStabilize);
+}
+
+TEST(VideoClipKeys, IgnoresKeysOfAnObjectInside) {
+  const TVideoClipKeys K = ReadKeys(
+      "ImageIndex=3\nobject C:Video\nClipGUID={C}\nReverse=1\nImageIndex=7\nend\n");
+  EXPECT_EQ(K.ImageIndex, 3);
+  EXPECT_TRUE(K.ClipGUID.empty());
+  EXPECT_FALSE(K.Reverse);
+}
+
 }  // namespace
